The fake cloud's TLS front should carry the two directions of a connection independently. Today a client that stops reading replies also stops its own bytes from reaching the backend, because the front waits inside the write. A reply is also lost when the backend answers and closes while the client is still sending: the failed send ends the connection before the reply is read. Tests of early refusals and slow readers then see hangs or bare disconnects that come from the fake. A close by either side should still end the connection, and stopping the fake must still unblock its threads.

The TLS front relays each connection in `pump`, which has one 16384-byte buffer and one loop. It polls both sockets for input, reads from whichever is ready and writes the bytes to the other side before it looks at anything else. The writes go through `sendAll` towards the backend and `sslWriteAll` towards the client. Both loop until the whole buffer is out, on blocking sockets.

That ties the two directions together. The comment above `pump` justifies it by saying that both peers read whenever they can, so blocking writes do not deadlock. This is an assumption about the peers, and a test double is where somebody is likely to break it on purpose, with a client that sends but does not read. The front should not add a dependency that the two peers do not have between themselves.

Suppose the backend produces a 40000-byte reply to a client that has stopped reading, and the socket buffers towards the client are already full. At present `recv` returns at most 16384 bytes, `sslWriteAll` blocks on them, and the loop never gets back to `poll`. If the client now sends a few bytes, for example a cancellation, they stay in the front's receive buffer and the backend does not learn of them. With the new lines the same chunk stays in `down`, the loop returns to `poll` with both `POLLIN` and `POLLOUT` set for `cfd`, and the client's bytes are read into `up` and sent on.

The second problem is the early reply. When `sendAll` fails, `pump` returns at once, and the client's side is handled before the backend's in each round. cpp-httplib refuses form-encoded bodies above 8 KiB with a 413, so a backend that answers before the client has finished sending is a realistic case here. Whether the reply survives currently depends on which socket becomes ready first.

Take a client that sends two chunks of 16384 bytes to a backend which reads the first, writes a 100-byte reply and closes. If the second chunk reaches the front before the reply is relayed and its send fails, `sendAll` returns false and the 100 bytes are never received from `bfd`. With the new lines the failed send only empties `up`. The next `poll` reports `bfd`, `recv` yields the 100 bytes, `SSL_write` passes them on, and the following `recv` reports the close and ends the relay.

I considered a second thread per connection, one for each direction. That does not fit well, because both directions share one `SSL` object, which must not be used from two threads at once without a lock, and a lock held across a blocking `SSL_read` would bring the coupling back. Non-blocking sockets with `poll` as the only waiting point keep the single thread and the single owner of the `SSL` object.

Each direction therefore gets a `Chunk`, which holds what has been read and not yet written. A chunk is refilled only when it is empty. This keeps back-pressure, since a slow reader stops further reading for its own direction, and it bounds the memory at two buffers. It also meets OpenSSL's rule that an `SSL_write` which could not finish is repeated with the same pointer and length, so the context needs no extra write mode.

TLS adds one complication: `SSL_read` may need to send and `SSL_write` may need to receive before it can go on. `sslRetryEvent` turns the OpenSSL error into the event to wait for, and `pump` keeps one such event for each of the two calls. A result of 0 means the connection is over for that call. The present code accepts `SSL_ERROR_WANT_WRITE` from a read but then polls for input only, which would not be enough once the socket is non-blocking.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the front holds a reply chunk for a slow client while the backend connection has already been reset, an unconditional entry for `bfd` makes `poll` return immediately again and again. I give `poll` an fd of -1 for a socket that has nothing due. At least one socket is always watched: an empty `down` watches `bfd`, and a full one watches `cfd`. `stopFront` shuts down both published fds, so either one wakes the thread.

The meaning of a close stays close to what it is. `SSL_read` is called only when `up` is empty, so everything the client sent earlier has already been handed to the backend when its close is seen. If a reply chunk is waiting at that moment, it is finished first, as the blocking write does today, and no further chunk is fetched. I do not turn the client's close into a half-close towards the backend: both backends probably treat end of input as the end of the connection anyway, so it would add states for little gain.

The sockets become non-blocking only around `pump`, since the handshake in `serveConn` can keep blocking. Afterwards `cfd` goes back to blocking mode before `SSL_shutdown`. Without that, a full send buffer could swallow the `close_notify` after a long reply, and a strict client would report a truncated stream. If `fcntl` fails beforehand, `pump` is skipped and the connection simply closes.

`sendAll` and `sslWriteAll` lose their only use in `pump`, so they go. The context still clears `SSL_MODE_AUTO_RETRY`, but the reason in its comment changes: blocking is no longer the danger, and clearing the mode now just returns control to the loop sooner. The file comment should also say that neither direction waits for the other.

One limit remains at the end of a connection. If the client is still sending when the front closes `cfd`, unread bytes may cause a reset, and a client that gives up on its first send error may not look at the reply that has already arrived. The front has passed the reply on by then, so this is ordinary TCP behaviour that a client also meets when it talks to a server directly. Holding the socket open until the client finishes would need a time limit, and I leave that out.

Tests should pin down both behaviours with a raw TLS client. One case lets a bidirectional gRPC call fill the path towards a client that does not read, then sends another message and checks that the handler receives it. The other has a backend that replies and closes during an upload, and checks that the reply can be read. A third should destroy the fake while a reply chunk is stuck and expect the destructor to return. Existing callers use `address()` and `httpRequests()` as before, with no change in signature.

@@ -2,14 +2,16 @@
  * Fakes the cloud with two loopback servers: a cpp-httplib server and a TLS front, each on a port
  * the kernel picks. The front accepts each connection on a thread of its own and completes the
  * handshake. It then dials a backend chosen by the negotiated ALPN, the plaintext gRPC port of the
- * base class for "h2" and the HTTP port otherwise, and pumps bytes both ways until either side
- * closes. HTTP requests are recorded before dispatch and matched against routes newest first. The
+ * base class for "h2" and the HTTP port otherwise, and pumps bytes both ways, neither way waiting
+ * for the other, until either side closes. HTTP requests are recorded before dispatch and matched
+ * against routes newest first. The
  * constructor starts HTTP and then the front. The destructor stops the front first, shutting
  * sockets down to unblock its threads before joining them, then gRPC serving, then HTTP.
  */
 #include "testing/fakecloud.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -62,30 +64,35 @@
   return fd;
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR is retried, and an error or a
-// zero-byte send returns false.
-bool sendAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Any result at or below zero counts as failure; pump passes at most 16384 bytes, so the int cast
-// cannot overflow.
-bool sslWriteAll(SSL* ssl, const char* p, size_t n) {
-  while (n > 0) {
-    int w = SSL_write(ssl, p, static_cast<int>(n));
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// Switches the socket between blocking and non-blocking mode; false when fcntl fails.
+bool setBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The poll event to await before repeating an SSL_read or SSL_write that returned r <= 0; 0 when
+// the connection is over.
+short sslRetryEvent(SSL* ssl, int r) {
+  int e = SSL_get_error(ssl, r);
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Bytes read from one side, of which buf[off, len) is still to be written to the other. Refilled
+// only once empty, so a repeated SSL_write gets the same pointer and length, as OpenSSL demands.
+struct Chunk {
+  char buf[16384];
+  size_t off = 0;
+  size_t len = 0;
+
+  bool empty() const { return off == len; }
+  void fill(size_t n) {
+    off = 0;
+    len = n;
+  }
+};
 
 // gRPC clients offer "h2" (and "grpc-exp") only; HTTP clients such as curl
 // offer "http/1.1", often next to "h2". So "http/1.1" wins when offered.
@@ -244,7 +251,7 @@
       SSL_CTX_use_PrivateKey_file(sslCtx, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
     cloudDie("cannot load the server certificate");
   SSL_CTX_set_alpn_select_cb(sslCtx, selectAlpn, nullptr);
-  // A record that is not application data must not block the pump.
+  // After a record that is not application data, SSL_read returns to pump rather than read on.
   SSL_CTX_clear_mode(sslCtx, SSL_MODE_AUTO_RETRY);
 
   listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -324,7 +331,9 @@
         go = true;
       }
     }
-    if (go) pump(ssl, cfd, bfd);
+    if (go && setBlocking(cfd, false) && setBlocking(bfd, false)) pump(ssl, cfd, bfd);
+    // Blocking again, so that a full send buffer delays the close_notify instead of losing it.
+    setBlocking(cfd, true);
     SSL_shutdown(ssl);
   }
   SSL_free(ssl);
@@ -342,37 +351,63 @@
   if (bfd >= 0) close(bfd);
 }
 
-// Moves bytes both ways until either side closes. Writes block; both peers
-// read whenever they can, so that does not deadlock.
+// Moves bytes both ways until either side closes. Both sockets are non-blocking and only poll
+// waits, so a side that stops reading holds up its own direction alone.
 void FakeCloud::Impl::pump(SSL* ssl, int cfd, int bfd) {
-  char buf[16384];
+  Chunk up;    // client to backend
+  Chunk down;  // backend to client
+  // What SSL_read and SSL_write wait for on cfd; TLS may make a read send first, or a write
+  // receive. A readEvent of 0 means that the client has closed.
+  short readEvent = POLLIN;
+  short writeEvent = POLLOUT;
   for (;;) {
+    // A reply chunk already in hand is finished before the client's close ends the pump.
+    if (readEvent == 0 && down.empty()) return;
     // OpenSSL may hold decrypted bytes that poll cannot see; poll then does not wait, so those
     // bytes are read at once.
-    bool pending = SSL_pending(ssl) > 0;
-    pollfd fds[2] = {{cfd, POLLIN, 0}, {bfd, POLLIN, 0}};
+    bool pending = up.empty() && SSL_pending(ssl) > 0;
+    auto clientEvents =
+        static_cast<short>((up.empty() ? readEvent : 0) | (down.empty() ? 0 : writeEvent));
+    auto backendEvents =
+        static_cast<short>((up.empty() ? 0 : POLLOUT) | (down.empty() ? POLLIN : 0));
+    // poll skips an fd of -1; a hang-up on a socket with nothing due would make the loop spin.
+    pollfd fds[2] = {{clientEvents != 0 ? cfd : -1, clientEvents, 0},
+                     {backendEvents != 0 ? bfd : -1, backendEvents, 0}};
     int n = poll(fds, 2, pending ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      int r = SSL_read(ssl, buf, sizeof buf);
-      if (r > 0) {
-        if (!sendAll(bfd, buf, static_cast<size_t>(r))) return;
+    if (up.empty() && readEvent != 0 && (pending || fds[0].revents != 0)) {
+      int r = SSL_read(ssl, up.buf, sizeof up.buf);
+      readEvent = r > 0 ? short{POLLIN} : sslRetryEvent(ssl, r);
+      if (r > 0) up.fill(static_cast<size_t>(r));
+    }
+    if (!up.empty()) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      ssize_t w = send(bfd, up.buf + up.off, up.len - up.off, MSG_NOSIGNAL);
+      if (w >= 0) {
+        up.off += static_cast<size_t>(w);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The backend may have replied before it stopped reading: drop the client's bytes and
+        // go on until its reply has been read.
+        up.fill(0);
+      }
+    }
+    if (down.empty() && readEvent != 0 && fds[1].revents != 0) {
+      ssize_t r = recv(bfd, down.buf, sizeof down.buf, 0);
+      // A backend that closes or fails ends the pump, and serveConn then closes both sides.
+      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (r > 0) down.fill(static_cast<size_t>(r));
+    }
+    if (!down.empty()) {
+      int w = SSL_write(ssl, down.buf + down.off, static_cast<int>(down.len - down.off));
+      if (w > 0) {
+        down.off += static_cast<size_t>(w);
       } else {
-        int e = SSL_get_error(ssl, r);
-        // With auto-retry cleared, a record that is not application data gives WANT_READ; that
-        // returns to poll instead of ending the pump.
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return;
+        writeEvent = sslRetryEvent(ssl, w);
+        if (writeEvent == 0) return;
       }
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t r = recv(bfd, buf, sizeof buf, 0);
-      if (r < 0 && errno == EINTR) continue;
-      // A backend that closes or fails ends the pump, and serveConn then closes both sides.
-      if (r <= 0) return;
-      if (!sslWriteAll(ssl, buf, static_cast<size_t>(r))) return;
     }
   }
 }
